Bond groups accept a channel chain that names the same cell twice. Such a chain passes today's checks, yet the cell's first index is lost and the previous and next channel entries can form a loop. A chain that is too short is refused, but only after the group has stored it, so a later valid chain for that group fails with a misleading internal error. Please have a group refuse a chain with a repeated cell, and keep a group unchanged when its chain is refused. The texts of the existing internal errors must stay as they are.

`set_channels` records a chain in five members of the group: `m_channel_cells`, the index map, the previous and next maps, and the channel count. It fills the first four while it walks the input, sets the count, and only then asserts `m_num_of_channels > 1`. Its only check before the loop is that the index map is still empty. So the chain's content is never checked for repeats, and its length is checked after everything is already stored.

The repeated cell is the more serious gap. Take the chain A, B, A with ids 4, 7, 4. Today `m_channel_cells` gets three entries and the count is 3, but the index map holds only two: A gets 0, B gets 1, and the second visit to A overwrites 0 with 2. The previous map says that B comes before A and A before B, and the next map has the same loop. The final assertion passes because 3 is more than 1, and any code that follows the next entries until they run out would never stop.

The short chain fails correctly but leaves a trace. With the single cell A, the loop stores A in `m_channel_cells` and gives it index 0 before the assertion fires. An internal error normally ends the process, but a handler installed by the host or by a test may leave by other means, and then the group survives with one channel in it. If that group is next given B, C, it fails on `m_tx_channel_cell_index_map.size() == 0`, which blames a second call instead of the short chain.

Both problems come from checking a chain while it is already being written into the group. I want to work out the lookups in a local object first, check them there, and let the group take the results only once they hold. `HSSI_FPP_CHANNEL_CHAIN`, a struct in an anonymous namespace, does this in its constructor. It needs no change to the class declaration, because nothing outside this source file has to know about it.

I could instead keep the loop in place and clear the members again before a failing assertion. That means undoing several containers on each failure path, and any check added later would have to remember to do the same. Testing each cell against the index map inside the existing loop would catch the repeat, but only after part of the chain had been stored. Building aside solves both cases with one rule.

The condition texts matter here because `HSSI_ASSERT` reports the condition exactly as written, and those texts are matched by the people who read the reports. That is why the local struct reuses the name `m_num_of_channels`: the length check still reads `m_num_of_channels > 1`. The check against a second call stays first in `set_channels`, so calling it twice on a filled group still gives the same text as today. The length check runs before the repeat check, so a chain of one cell never gets the new text.

For the repeat check I compare sizes after the walk: `m_tx_channel_cell_index_map.size() == channel_cells.size()`. The maps order cells by id and treat two null cells as equivalent, so a repeat leaves the map smaller than the input. For A, B, A this compares 2 with 3 and is refused. Two different cells with equal ids are refused too, which is right because they would share one entry in each lookup. Two null cells are refused for the same reason, while a single null cell is handled as before. The bonding feature passes TX and RX channel cells here; these are probably always distinct, but that is worth confirming where the chains are collected.

For a valid chain nothing changes. A, B, C still gets the indexes 0, 1, 2, A has no previous entry and C has no next entry, and the count is 3. Assigning `m_channel_cells` in place of appending to it gives the same content, since a group whose index map is empty should have no channels yet. I copy that vector before moving the maps in, so a failed allocation there also leaves the group untouched. The moves need `<utility>`.

Tests should pin down three things. A chain A, B, A must raise the new condition text and leave `channel_cells()` empty and `num_of_channels()` at 0. A chain of one cell must still raise `m_num_of_channels > 1`, and the same group must then accept B, C. An ordinary chain of three must keep its order and count, and a second call on that group must still fail with the existing text.

@@ -2,7 +2,8 @@
  * Forms bond groups and looks up the group of a cell. The table creates each group and hands out a
  * plain pointer while keeping ownership; the group is then filled through its writers. Filling a
  * group does not enter its cells in the table, so group_of finds only cells registered there
- * separately.
+ * separately. A group takes a channel chain whole or not at all: a chain that is too short or
+ * repeats a cell is refused before the group stores any of it.
  */
 #include "features/hssi_fpp_bonding_groups.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/hssi_format.h"
 #include "platform/cfg/cfg.h"
 #include "platform/fpp/fpp_cell.h"
+
+#include <utility>
 
 HSSI_FPP_PMA_BONDING_RECORD::HSSI_FPP_PMA_BONDING_RECORD() : m_bond_id(HSSI_FEATURES_PROCESS_STATE::next_bond_id()) {}
 
@@ -21,26 +24,50 @@
     return a->id() < b->id();
 }
 
+namespace {
+
+// The lookups of a channel chain, worked out and checked before the group takes them. The members
+// have the group's names: the condition texts reach the user's report and must not change.
+struct HSSI_FPP_CHANNEL_CHAIN {
+    explicit HSSI_FPP_CHANNEL_CHAIN(const std::vector<FPP_CELL*>& channel_cells)
+        : m_num_of_channels(static_cast<int>(channel_cells.size())) {
+        HSSI_ASSERT(m_num_of_channels > 1);
+        FPP_CELL* previous = nullptr;
+        int index = 0;
+        for (FPP_CELL* cell : channel_cells) {
+            m_tx_channel_cell_index_map[cell] = index++;
+            // For channels A, B, C the indexes are 0, 1, 2; A gets no previous entry and C no next
+            // entry.
+            if (previous != nullptr) {
+                m_previous_channel[cell] = previous;
+                m_next_channel[previous] = cell;
+            }
+            previous = cell;
+        }
+        // A repeated cell shares one map entry, which leaves the map smaller than the chain.
+        HSSI_ASSERT(m_tx_channel_cell_index_map.size() == channel_cells.size());
+    }
+
+    int m_num_of_channels;
+    HSSI_FPP_BONDING_CELL_MAP<FPP_CELL*> m_previous_channel;
+    HSSI_FPP_BONDING_CELL_MAP<FPP_CELL*> m_next_channel;
+    HSSI_FPP_BONDING_CELL_MAP<int> m_tx_channel_cell_index_map;
+};
+
+}  // namespace
+
 HSSI_FPP_BONDING_GROUP::HSSI_FPP_BONDING_GROUP(HSSI_FPP_BONDING_GROUPS* owner)
     : m_group_number(HSSI_FEATURES_PROCESS_STATE::next_bonding_group_number()), m_owner(owner) {}
 
 void HSSI_FPP_BONDING_GROUP::set_channels(const std::vector<FPP_CELL*>& channel_cells) {
     HSSI_ASSERT(m_tx_channel_cell_index_map.size() == 0);
-    FPP_CELL* previous = nullptr;
-    int index = 0;
-    for (FPP_CELL* cell : channel_cells) {
-        m_channel_cells.push_back(cell);
-        m_tx_channel_cell_index_map[cell] = index++;
-        // For channels A, B, C the indexes are 0, 1, 2; A gets no previous entry and C no next
-        // entry.
-        if (previous != nullptr) {
-            m_previous_channel[cell] = previous;
-            m_next_channel[previous] = cell;
-        }
-        previous = cell;
-    }
-    m_num_of_channels = static_cast<int>(channel_cells.size());
-    HSSI_ASSERT(m_num_of_channels > 1);
+    // A refused chain does not get past this line, so the group is still as it was.
+    HSSI_FPP_CHANNEL_CHAIN chain(channel_cells);
+    m_channel_cells = channel_cells;
+    m_previous_channel = std::move(chain.m_previous_channel);
+    m_next_channel = std::move(chain.m_next_channel);
+    m_tx_channel_cell_index_map = std::move(chain.m_tx_channel_cell_index_map);
+    m_num_of_channels = chain.m_num_of_channels;
 }
 
 void HSSI_FPP_BONDING_GROUP::assert_zero_span(int span, bool is_duplex) {
